The packer loads every asset into memory, then builds a second full copy as the finished pack before writing it. A set near the 4 GiB limit therefore needs about twice its size in memory, and an oversized set is loaded in full before it is refused. Memory use should no longer grow with the size of the assets, while the pack bytes stay the same. A source whose size changes during packing must fail the run, name that file and leave no output. Sources can be taken to be ordinary files, and the output is none of them.

ReadEntry copies the whole file into entry.bytes, and main keeps one SEntry per manifest name. When the last name has been read, every asset is therefore in memory. BuildPack then appends those same bytes to its pack vector, so just before WriteFile runs there are two complete copies. The vector may need still more while it grows, because it does not reserve its final size.

This has two consequences besides the cost. FitsOffsets can only add up entry.bytes.size(), so a 5 GiB set has to be loaded completely before the program can say that it does not fit. In addition, ReadEntry catches every std::exception, so a failed allocation while an asset is being read is reported as a file that cannot be read, which points the user at the wrong problem.

The bytes are not needed that early. The records contain only an offset, a size and a name, so the sizes are enough to compute the complete table. I therefore make SEntry hold a uint64_t size instead of the contents, measure all sources first, and copy their bytes to the output in pieces once the table is written.

A smaller remedy would be to keep entry.bytes and write each vector straight to the output, without building the joined pack. That removes one of the two copies, but memory still grows with the assets and the oversized set is still loaded before it is refused. Another way is to write a blank table, stream the files while counting, and then seek back to fill in the records. That opens and truncates the output before it is known whether every source can be read, whereas today a missing source is found before WriteFile touches the output. Measuring first keeps that order.

Measuring needs some care with folders. The present comment says that a folder opens like a file and that reading it throws from inside the stream buffer. The istreambuf_iterator reads the buffer directly, which is why the try block is there. MeasureEntry calls in.peek() instead, and as a member of the stream it turns such an exception into badbit. A folder is then refused by the in.bad() check, before its meaningless end position is ever used, and the try block is no longer needed.

An empty file also stops at that peek, but with the end-of-file state and not with badbit. I call in.clear() before seeking to the end, so that tellg can return 0 for it. If the seek or tellg fails, the position is negative and the source is refused. A named pipe falls into this group, so sources do have to be ordinary files that can be measured.

The size stays 64 bits wide until FitsOffsets has accepted the total, since narrowing it earlier could make a file above 4 GiB look small. BuildTable casts each size to uint32_t for its record, just as BuildPack does now with entry.bytes.size(). FitsOffsets runs before it in main, so those casts lose nothing.

Measuring and copying are separate openings of the same file, so the size can change in between. CopyEntry must not write a record that disagrees with the data behind it, because every later offset would then be wrong as well. It reads until entry.size bytes are copied and fails if the file ends first. After the last byte it peeks once more and requires end of file without badbit, which catches a file that has grown. A file rewritten at the same length passes, and the pack is still consistent in that case.

WritePack has to distinguish this failure from a failed output, because the user needs a different message for each. While the output stream is still good, a false result from CopyEntry puts the entry's name into changed, and main then prints that source with the words "changed while packing". If the output stream has failed, changed stays empty and the existing "cannot write" message is used. An empty string is safe as the marker, because ReadManifest probably skips empty lines and so never yields an empty name. In both cases the exit status is 1.

The rule in the comment on WriteFile, the whole file or none of it, has to survive. WritePack closes the stream before judging it, so an error during the final flush still counts. It succeeds only when the stream is good and changed is empty, and otherwise calls std::remove on the path as WriteFile does. The difference is that an unfinished pack can now exist on disk while the copying runs, so the removal also has to cover a failing source.

One habit that works today stops being safe, namely listing the output file itself in the manifest. At present its old contents are in memory before the output is truncated. With streaming, opening the output empties that source, so copying it will normally come up short and the run fails. Packing a previous pack into itself is not a use worth a special case, so I simply take it as a condition that the output is none of the sources.

For an example, take three sources of 10, 0 and 70000 bytes. The table is 8 plus 3 times 264 bytes, which is 800, so the offsets are 800, 810 and 810 and the pack is 70810 bytes long. The present code holds 70010 bytes in the entries and another 70810 in pack. The new code holds the 800-byte table and a chunk of 65536 bytes, and copies the last source in two reads of 65536 and 4464 bytes. The output is identical.

Now suppose that the third source shrinks to 60000 bytes after it has been measured. Its first read asks for 65536 bytes and gets 60000, which leaves 10000 outstanding and the input stream in a failed state. The loop stops, CopyEntry returns false, the output is removed and the message names the third source. The present code reads each file only once, so it has no such window and would pack whatever it had read.

A test should pin the exact bytes of a small pack that includes an empty file and one larger than 65536 bytes, since those exercise the zero size and the second read. It should also check that a folder or a missing name in the manifest fails with "cannot read" and leaves an existing output as it was. The change of size during a run is hard to time from outside the program, so that path probably rests on review. The names and the word order of the records do not change, so whatever reads the packs needs no adjustment.

@@ -3,11 +3,10 @@
 // then the entries' bytes back to back in manifest order.
 //
 // usage: coralux_packer MANIFEST SOURCE_DIR OUTPUT
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <exception>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,11 +15,12 @@
 const uint32_t PACK_MAGIC = 0x5041434B;  // "KCAP" read as a little-endian word
 const size_t NAME_FIELD = 256;
 const size_t RECORD_SIZE = 8 + NAME_FIELD;
+const size_t CHUNK_SIZE = 64 * 1024;  // bytes copied to the pack at a time
 
 struct SEntry
 {
     std::string name;
-    std::vector<char> bytes;
+    uint64_t size = 0;
 };
 
 void PutWord(std::vector<char>& out, uint32_t value)
@@ -45,20 +45,24 @@
     return true;
 }
 
-// A folder opens like a file, and reading it throws from inside the stream
-// buffer: any read failure is a file that cannot be read.
-bool ReadEntry(const std::string& dir, const std::string& name, SEntry& entry)
+// A folder opens like a file and turns bad only when it is read, so the first
+// byte is tried before the size is taken. An empty file merely ends there.
+bool MeasureEntry(const std::string& dir, const std::string& name, SEntry& entry)
 {
-    try {
-        std::ifstream in(dir + "/" + name, std::ios::binary);
-        if (!in)
-            return false;
-        entry.name = name;
-        entry.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return !in.bad();
-    } catch (const std::exception&) {
+    std::ifstream in(dir + "/" + name, std::ios::binary);
+    if (!in)
         return false;
-    }
+    in.peek();
+    if (in.bad())
+        return false;
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return false;
+    entry.name = name;
+    entry.size = static_cast<uint64_t>(size);
+    return true;
 }
 
 // Offsets are 32-bit words, so the whole pack must stay below 4 GiB.
@@ -66,23 +70,27 @@
 {
     uint64_t total = 8 + RECORD_SIZE * entries.size();
     for (const SEntry& entry : entries)
-        total += entry.bytes.size();
+        total += entry.size;
     return total <= UINT32_MAX;
 }
 
-// Writes the whole file or, on failure, none of it.
-bool WriteFile(const char* path, const std::vector<char>& bytes)
+// Copies exactly the bytes that the record announces: a file that has become
+// shorter or longer since it was measured is a failure.
+bool CopyEntry(const std::string& dir, const SEntry& entry, std::ofstream& out)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (out)
-        return true;
-    std::remove(path);
-    return false;
+    std::ifstream in(dir + "/" + entry.name, std::ios::binary);
+    std::vector<char> chunk(CHUNK_SIZE);
+    uint64_t left = entry.size;
+    while (left > 0 && in && out) {
+        in.read(chunk.data(), static_cast<std::streamsize>(std::min<uint64_t>(left, chunk.size())));
+        out.write(chunk.data(), in.gcount());
+        left -= static_cast<uint64_t>(in.gcount());
+    }
+    return in && left == 0 && in.peek() == std::ifstream::traits_type::eof() && !in.bad();
 }
 
-std::vector<char> BuildPack(const std::vector<SEntry>& entries)
+// Everything that stands in front of the entries' bytes.
+std::vector<char> BuildTable(const std::vector<SEntry>& entries)
 {
     std::vector<char> pack;
     PutWord(pack, PACK_MAGIC);
@@ -90,15 +98,31 @@
     uint32_t offset = static_cast<uint32_t>(8 + RECORD_SIZE * entries.size());
     for (const SEntry& entry : entries) {
         PutWord(pack, offset);
-        PutWord(pack, static_cast<uint32_t>(entry.bytes.size()));
+        PutWord(pack, static_cast<uint32_t>(entry.size));
         std::string field = entry.name;
         field.resize(NAME_FIELD, '\0');
         pack.insert(pack.end(), field.begin(), field.end());
-        offset += static_cast<uint32_t>(entry.bytes.size());
+        offset += static_cast<uint32_t>(entry.size);
     }
-    for (const SEntry& entry : entries)
-        pack.insert(pack.end(), entry.bytes.begin(), entry.bytes.end());
     return pack;
+}
+
+// Writes the whole file or, on failure, none of it. If a source no longer
+// matches its record, its name is left in changed; else the output failed.
+bool WritePack(const char* path, const std::string& dir, const std::vector<SEntry>& entries, std::string& changed)
+{
+    const std::vector<char> table = BuildTable(entries);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(table.data(), static_cast<std::streamsize>(table.size()));
+    for (size_t i = 0; i < entries.size() && out && changed.empty(); ++i) {
+        if (!CopyEntry(dir, entries[i], out) && out)
+            changed = entries[i].name;
+    }
+    out.close();
+    if (out && changed.empty())
+        return true;
+    std::remove(path);
+    return false;
 }
 
 }  // namespace
@@ -120,7 +144,7 @@
             std::fprintf(stderr, "coralux_packer: name longer than 255 characters: %s\n", names[i].c_str());
             return 1;
         }
-        if (!ReadEntry(argv[2], names[i], entries[i])) {
+        if (!MeasureEntry(argv[2], names[i], entries[i])) {
             std::fprintf(stderr, "coralux_packer: cannot read %s/%s\n", argv[2], names[i].c_str());
             return 1;
         }
@@ -129,8 +153,12 @@
         std::fprintf(stderr, "coralux_packer: the entries do not fit in 4 GiB\n");
         return 1;
     }
-    if (!WriteFile(argv[3], BuildPack(entries))) {
-        std::fprintf(stderr, "coralux_packer: cannot write %s\n", argv[3]);
+    std::string changed;
+    if (!WritePack(argv[3], argv[2], entries, changed)) {
+        if (changed.empty())
+            std::fprintf(stderr, "coralux_packer: cannot write %s\n", argv[3]);
+        else
+            std::fprintf(stderr, "coralux_packer: %s/%s changed while packing\n", argv[2], changed.c_str());
         return 1;
     }
     return 0;
